On Windows, a global shortcut that combines Control with the Pause key registers successfully but never fires when those keys are pressed. While Control is down, Windows gives that key a different virtual-key code, and Num Lock sends the Pause code instead, so the shortcut answers to Ctrl+Num Lock. A shortcut on Control and Pause, with or without further modifiers, should fire when the user presses it, and should no longer fire on Ctrl+Num Lock. Callers must keep registering it and receiving its presses as Control with Pause. Other combinations should behave as they do now.

The registration hands the caller's virtual-key code straight to RegisterHotKey, and readPress takes the high word of lParam straight back as nativeKey. That is right as long as a physical key sends one code whatever modifiers are held. The Pause key breaks that assumption: with Control down, Windows reports it as VK_CANCEL, the Ctrl+Break code, while VK_PAUSE with Control down comes from Num Lock.

For Control with Pause the caller passes nativeKey 0x13 and nativeFlags 0x0002. Today RegisterHotKey receives flags 0x4002 and key 0x13, and it has no reason to refuse them, so the shortcut looks registered. When the user presses the keys, the system looks for a hotkey on 0x03 with Control, finds none of ours, and posts no WM_HOTKEY. This is a silent failure, because the boolean result of registerHotkey is true and nothing later contradicts it.

The cure is to translate at the border with the system. Going out, Pause becomes VK_CANCEL when the Control flag is set; coming in, VK_CANCEL becomes Pause under the same condition. I prefer this to asking callers to pass VK_CANCEL, because the shared key codes have a Pause constant and no constant for VK_CANCEL, and they are meant to mean the same on every platform. The quirk belongs to Windows, so the Windows backend should absorb it. The condition tests the Control bit rather than comparing the flags with 0x0002, so Control with Shift and Pause, flags 0x0006, is covered as well.

The registration identifier should still come from the caller's pair. It is computed before the RegisterHotKey call from nativeKey and nativeFlags, and unregisterHotkey probably derives it in the same way from the same arguments. If I computed it from the translated code on one side only, the release would look for an identifier that was never registered. Keeping the translation out of the identifier means that unregistering needs no change.

The way back matters just as much. The shortcut table on the caller's side is keyed by the key and flags pair, so a press reported as 0x03 with 0x0002 would probably match nothing there. With the new lines, a WM_HOTKEY whose lParam is 0x00030002 gives nativeFlags 0x0002 and nativeKey 0x13, the pair that was registered. For Alt with Pause, flags 0x0001, both directions leave 0x13 alone, and the same holds for Pause without modifiers.

The repeat filter needs the opposite treatment. It decides whether a combination is still held by asking GetAsyncKeyState about the key code it was given, and while Control and Pause are held the key that is down is VK_CANCEL. If the filter were given the translated Pause code, it would find that key up, and under Wine a held combination could count as a new press at every keyboard repeat. So isNewPress gets the code from the message, and only the caller's out parameter gets the translated one. A comment beside the filter should say so, because the two codes now differ in readPress.

Two effects of the system's own mapping are worth knowing. A shortcut on Control and Pause stops answering to Ctrl+Num Lock, which is the accidental trigger it has now. Windows also sends VK_CANCEL for Ctrl+Scroll Lock, so that combination will fire the shortcut too; the hotkey message identifies the key only by its virtual-key code, so the two cannot be told apart here. A caller that registered VK_CANCEL with Control directly would get its press back as Pause, but with no shared constant for that code I do not expect such a caller.

A test on Windows can pass readPress a hand-built MSG with message WM_HOTKEY. An lParam of 0x00030002 should give key 0x13 with flags 0x0002, and 0x00130001 should give 0x13 with flags 0x0001. A message with 0x4002 in the low word should give the same result as one with 0x0002, since the no-repeat flag is masked off before the key is translated. Whether the real key reaches the registration has to be checked by hand on a keyboard, including that holding the combination launches once.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// With Control down, Windows gives the Pause key another code: it sends
+// VK_CANCEL (Ctrl+Break), and VK_PAUSE comes from Num Lock instead. Callers
+// name the combination by the key, Control with Pause; the two functions below
+// translate between that and what the system registers and reports.
+
+// The code the system knows the combination's key by.
+quint32 toSystemKey(quint32 nativeKey, quint32 nativeFlags)
+{
+    if (nativeKey == VirtualKey::Pause && (nativeFlags & HotkeyFlag::Control) != 0)
+        return VK_CANCEL;
+    return nativeKey;
+}
+
+// The key callers registered, from the code the system reports.
+quint32 fromSystemKey(quint32 systemKey, quint32 nativeFlags)
+{
+    if (systemKey == VK_CANCEL && (nativeFlags & HotkeyFlag::Control) != 0)
+        return VirtualKey::Pause;
+    return systemKey;
+}
+
 // Thread hotkeys: registered without a window, the system posts WM_HOTKEY to
 // the registering thread's queue, where the toolkit's dispatcher sees it.
 class WinNativeHotkeys : public NativeHotkeys
@@ -19,9 +40,12 @@
         const int id = registrationIdentifier(nativeKey, nativeFlags);
         if (id < 0)
             return false; // no virtual-key code, or flags of no combination
+        // The identifier stays that of the caller's key; only the system is
+        // given the code the key sends with these modifiers held.
+        const quint32 systemKey = toSystemKey(nativeKey, nativeFlags);
         // One launch per press: a held combination must not post a hotkey
         // for every keyboard repeat.
-        return RegisterHotKey(nullptr, id, UINT(nativeFlags | HotkeyFlag::NoRepeat), UINT(nativeKey)) != 0;
+        return RegisterHotKey(nullptr, id, UINT(nativeFlags | HotkeyFlag::NoRepeat), UINT(systemKey)) != 0;
     }
 
     bool unregisterHotkey(quint32 nativeKey, quint32 nativeFlags) override
@@ -59,10 +83,12 @@
         // The no-repeat flag is how it was registered, not which keys were
         // held: the combination is matched without it.
         *nativeFlags = LOWORD(msg->lParam) & ~HotkeyFlag::NoRepeat;
-        *nativeKey = HIWORD(msg->lParam);
+        const quint32 systemKey = HIWORD(msg->lParam);
+        *nativeKey = fromSystemKey(systemKey, *nativeFlags);
         // Where the no-repeat flag is not honoured (Wine), a held combination
         // posts a hotkey for every keyboard repeat: those are dropped here.
-        if (!repeats.isNewPress(*nativeKey, *nativeFlags))
+        // The filter looks at the keyboard, so it gets the system's code.
+        if (!repeats.isNewPress(systemKey, *nativeFlags))
             return false;
         watchRelease();
         return true;
@@ -84,6 +110,8 @@
         releaseWatch->start();
     }
 
+    // Works on the codes the system reports, not on the callers': with Control
+    // down, GetAsyncKeyState shows a held Pause key under VK_CANCEL.
     HotkeyRepeatFilter repeats{[](quint32 virtualKey) { return (GetAsyncKeyState(int(virtualKey)) & 0x8000) != 0; }};
     // Lives as long as the backend, for the life of the process.
     QTimer *releaseWatch = nullptr;
